Entering or flushing equations from inside the work on another equation corrupts EEqs. If an equation is entered while processEEqs is naming the pending ones, it can overwrite one not named yet, which is then lost. If the element check in entry_to_eeqs enters or flushes equations, the new equation can vanish, or one already named can come back and be named twice. Either way the model is silently wrong. Every equation entered should be named exactly once, and nothing should be left pending when a flush ends. Ordinary use must behave as it does today.

EEqs is a pair of parallel registers, and the functions that fill and empty it call out through model_seams() halfway through their work. Those seams are function pointers bound by other folders, so this code cannot assume that they stay away from EEqs. Both entry_to_eeqs and processEEqs do assume it: each holds a position or a length in a local n across the calls, and trusts that the registers have not moved in the meantime.

In processEEqs the counts drop to 0 before the loop, while the entries stay in their slots up to n. That deals with a nested flush, which finds nothing pending. It does not deal with a nested entry. With the count at 0, the next equation entered goes to slot 0, the one after it to slot 1, and the loop is still reading those same slots.

Take A and B pending, and suppose the work on A enters X and Y. Under the present lines n is 2, X lands in slot 0 and Y in slot 1. The second pass reads Y where B was, so B is never named. The count now stands at 2, so Y is still pending as well and a later flush names it a second time. One equation of the model disappears and another appears twice, with no message.

entry_to_eeqs has the same weakness around equation_check_elements. It writes the pair at slot n without counting it, runs the check, and then sets both counts to n + 1. If EEqs is empty and the check for B enters X, X is also written at slot 0, over B, and the final count of 1 covers X alone. If instead A is pending and the check for B causes a flush, A is named and the count drops to 0, but then n + 1 sets it to 2. A is live again and gets a second name at the next flush.

For entry_to_eeqs the remedy is to touch the registers only when the check has passed, and to append at whatever the count is by then. In the first case X takes slot 0 and B slot 1; in the second B takes slot 0 and the count is 1. The equation being entered always ends up on top, and that matters because removePending in the equation bindings calls remove_from_eeqs, which accepts only the top entry. The equation also stays out of eeqs_count() while it is being checked, exactly as now.

For processEEqs I want the equations being named to live somewhere that new entries cannot reach. I copy them into a second pair of registers, set the EEqs counts to 0, and name from the copy. Register::assign already does that copy and reuses its storage, so a flush costs a few pointer copies and does not allocate on each call. The alternative is to keep everything in one register and advance a start index, but then each function that reads or pops EEqs would have to allow for that index, which is a wide change for a local problem.

The separate copy is not enough on its own, because entries made during the loop would still be pending when processEEqs returns. The system expansion calls processEEqs, and System's check for needed expansion treats eeqs_count() > 0 as work outstanding, so a flush should leave nothing behind. I therefore repeat the step in rounds until EEqs is empty. In the A, B, X, Y case the first round names A and B, and the second names X and Y.

Nested flushes need a decision as well. The addEquation binding goes to push_system_equation, which flushes first, so creating a name node probably re-enters processEEqs. If such a call named the newcomers at that point, it would do so after the outer loop has worked out its number but before the outer name node is in the System. Two equations would then get names built from the same number. So a nested call returns at once and leaves the newcomers to the next round. In ordinary use a nested call finds nothing pending, so nothing changes there.

The mark that says a flush is running must not outlive it, or every later flush would silently do nothing. I tie it to a small scope object, so that it is cleared even if a seam leaves by an exception. fatal_exit ends the run and needs no care.

reset_model_registers has to release the second pair along with the rest, since it holds pointers into the same nodes. The naming loop reads the count of its round on each pass instead of a saved n. If a reset were ever to happen in the middle of a flush, the loop would stop rather than read a released array.

One limit remains by design: if naming every equation always entered another one, the flush would not end. Any such chain is an error in the seam, and a cap on the rounds would only hide it by dropping equations. Another consequence is that a system equation pushed from inside a flush is appended before the newcomers are named, and the comment in push_system_equation should say that the nested call returns at once.

Tests can replace the seams with doubles, so both faults can be pinned directly. A double for equation_add_definition that enters two equations while the first of two is being defined should lead to four definitions, in the order A, B, X, Y, with eeqs_count() at 0 afterwards. A double for equation_check_elements that enters one equation should leave that one at index 0 and the outer one at index 1, and one that flushes should leave only the new equation pending. A plain flush of several equations should keep its order and the numbers passed to equation_anonymous_name.

@@ -2,6 +2,7 @@
  * Keeps the model registers as file-level arrays and moves them between modules. A constraint
  * first lands in EEqs through entry_to_eeqs; pushing a system equation or a condition row flushes
  * what still waits there through processEEqs, which gives each pending equation a generated name.
+ * Equations entered while such a flush is running are named by the same flush.
  * saveGlobals copies the registers into a System, and restoreGlobals loads them back but leaves
  * EEqs empty. Work on the nodes goes through model_seams(), where a null seam skips its step. The
  * registers hold plain pointers and delete no node.
@@ -48,6 +49,20 @@
 
 Register<EquationNode*> g_eeqs;
 Register<IndexArea*> g_eeqs_areas;  // parallel to g_eeqs
+// The round of equations that processEEqs is naming. They are copied out of g_eeqs first, because
+// equations entered meanwhile take the slots of g_eeqs from 0 on.
+Register<EquationNode*> g_round_eeqs;
+Register<IndexArea*> g_round_areas;  // parallel to g_round_eeqs
+bool g_flushing = false;             // true while processEEqs works through its rounds
+
+// Keeps g_flushing set for one flush, however that flush is left.
+struct FlushScope {
+    FlushScope() { g_flushing = true; }
+    ~FlushScope() { g_flushing = false; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+};
+
 Register<EquationNode*> g_cond_row;
 Register<ElemNode*> g_pending_elems;
 Register<ExprNameNode*> g_var_decls;
@@ -91,27 +106,23 @@
     b = Block<T>();
 }
 
-// The new pair is written at slot n, but both counts rise only after the element check has passed,
-// so eeqs_count() does not include the equation while it is being checked. A failed check closes
-// the element report and ends the run.
+// The new pair enters the registers only after the element check has passed, so eeqs_count() does
+// not include the equation while it is being checked. It goes behind whatever is pending at that
+// moment, since the check may itself have entered or flushed equations. A failed check closes the
+// element report and ends the run.
 void entry_to_eeqs(EquationNode* eq) {
-    const int n = g_eeqs.count;
-    g_eeqs.items.grow(static_cast<std::int64_t>(n) + 1);
-    g_eeqs_areas.items.grow(static_cast<std::int64_t>(n) + 1);
-    g_eeqs.items[n] = eq;
     const char* file = current_source_file();
     if (seams().equation_set_source) seams().equation_set_source(eq, current_source_line(), file ? file : "");
     IndexArea* area = seams().equation_index_area ? seams().equation_index_area(eq) : nullptr;
     // The check below and the later definition in processEEqs both use this copy, not the
     // equation's own area. It stays null when the equation has no area.
     IndexArea* copy = area && seams().index_area_copy ? seams().index_area_copy(area) : nullptr;
-    g_eeqs_areas.items[n] = copy;
     if (seams().equation_check_elements && seams().equation_check_elements(eq, copy)) {
         if (seams().element_report_close) seams().element_report_close("Equation");
         fatal_exit();
     }
-    g_eeqs.count = n + 1;
-    g_eeqs_areas.count = n + 1;
+    g_eeqs.add(eq);
+    g_eeqs_areas.add(copy);
 }
 
 void remove_from_eeqs(EquationNode* eq) {
@@ -131,17 +142,13 @@
 EquationNode* eeqs_at(int i) { return i >= 0 && i < g_eeqs.count ? g_eeqs.items[i] : nullptr; }
 IndexArea* eeqs_area_at(int i) { return i >= 0 && i < g_eeqs.count ? g_eeqs_areas.items[i] : nullptr; }
 
-void processEEqs() {
-    const int n = g_eeqs.count;
-    // The counts drop to 0 before the loop, while the entries stay readable in their slots up to
-    // n. A nested call during the loop therefore finds nothing pending, and no equation is named
-    // twice.
-    g_eeqs.count = 0;
-    g_eeqs_areas.count = 0;
+// Names and defines the equations of the current round, in the order they were entered.
+static void name_round() {
     System* m = current_system();
-    for (int i = 0; i < n; ++i) {
-        EquationNode* body = g_eeqs.items[i];
-        IndexArea* copy = g_eeqs_areas.items[i];
+    // The count is read on every pass, because reset_model_registers empties the round as well.
+    for (int i = 0; i < g_round_eeqs.count; ++i) {
+        EquationNode* body = g_round_eeqs.items[i];
+        IndexArea* copy = g_round_areas.items[i];
         advance_equation_serial();
         // The number is one past the equations the System holds at this moment: with 4 equations
         // it is 5, and without a System it is 1.
@@ -164,10 +171,28 @@
     }
 }
 
+void processEEqs() {
+    // A call made while equations are being named leaves the work to the flush already running.
+    // Naming newcomers here would use the number that the outer equation has just been given.
+    if (g_flushing) return;
+    FlushScope scope;
+    // The counts drop to 0 before a round is named, so EEqs then holds only what is entered
+    // meanwhile. Those equations form the next round, and the flush ends once none are left.
+    while (g_eeqs.count > 0) {
+        g_round_eeqs.assign(g_eeqs.items, g_eeqs.count);
+        g_round_areas.assign(g_eeqs_areas.items, g_eeqs_areas.count);
+        g_eeqs.count = 0;
+        g_eeqs_areas.count = 0;
+        name_round();
+    }
+}
+
 void push_system_equation(EquationNode* eq) {
     // Flushing first defines the equations written earlier before eq is appended. An eq still
     // waiting in EEqs would get a generated name here, so it has to leave through remove_from_eeqs
-    // beforehand. The flush happens even when there is no current System to take eq.
+    // beforehand. The flush happens even when there is no current System to take eq. Inside a
+    // running flush the call returns at once, so a name node that enters itself here takes the
+    // number its name was made from.
     processEEqs();
     System* m = current_system();
     if (!m) return;
@@ -304,6 +329,9 @@
 void reset_model_registers() {
     release_block(g_eeqs.items);
     release_block(g_eeqs_areas.items);
+    release_block(g_round_eeqs.items);
+    release_block(g_round_areas.items);
+    g_round_eeqs.count = g_round_areas.count = 0;
     release_block(g_cond_row.items);
     release_block(g_pending_elems.items);
     release_block(g_var_decls.items);
